The rule for matching a name without regard to case is written out separately for the settings file's own name and for the keys inside it, so the two can drift apart. State it in one place, and keep the file and key spellings that callers get today.

ExistingSpelling and resolve both look through a QStringList for a name that may differ only in case. ExistingSpelling loops over the folder's entries with a case-insensitive compare. resolve first asks keys.contains(name) and then runs the same kind of loop over keys. The preference for the exact spelling therefore sits in info.exists() in one function and in contains in the other, and a change to the comparison would have to be made twice.

I put the search into one helper, MatchingSpelling, which returns the entry equal to the wanted name, or else the first entry that matches it ignoring case. It returns a pointer into the list, not a QString, so that "no match" cannot be confused with an empty name. Both callers hold their list in a local const variable, so the pointer stays valid while they use it. I keep the info.exists() check in ExistingSpelling: it avoids listing the folder in the common case, and it also accepts paths that a QDir::Files listing would leave out, such as a folder of that name.

Take keys holding showtheme and then ShowTheme, in a group Gui. For the name ShowTheme, the present code returns Gui/ShowTheme through contains. The helper remembers showtheme, goes on, and returns the exact entry, so the answer is again Gui/ShowTheme. For SHOWTHEME, both versions return Gui/showtheme, the first match. When a folder holds only Config.ini and config.ini is asked for, both versions give the path of Config.ini, and with no match both return path unchanged.

One corner differs in principle: if the exact file appears between info.exists() and the listing, the helper prefers it over an earlier entry in another case, which is what the exists check intends anyway. Startup code and its tests rely on read and resolve, whose signatures stay as they are. A test should pin down that an exact key wins even when a differently cased one comes before it, and that a file name differing only in case is still found.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The entry of `names` spelled as `wanted`, else the first that differs from it only in case;
+// null when there is neither.
+const QString* MatchingSpelling(const QStringList& names, const QString& wanted)
+{
+    const QString* match = nullptr;
+    for (const QString& name : names) {
+        if (name == wanted)
+            return &name;
+        if (!match && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            match = &name;
+    }
+    return match;
+}
+
 // The file of `path`, or one in the same folder whose name differs only in case.
 QString ExistingSpelling(const QString& path)
 {
@@ -15,10 +29,8 @@
     if (info.exists())
         return path;
     const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return info.dir().filePath(name);
-    return path;
+    const QString* match = MatchingSpelling(names, info.fileName());
+    return match ? info.dir().filePath(*match) : path;
 }
 
 } // namespace
@@ -61,11 +73,8 @@
         m_settings->beginGroup(group);
         const QStringList keys = m_settings->childKeys();
         m_settings->endGroup();
-        if (keys.contains(name))
-            return group + QLatin1Char('/') + name;
-        for (const QString& stored : keys)
-            if (stored.compare(name, Qt::CaseInsensitive) == 0)
-                return group + QLatin1Char('/') + stored;
+        if (const QString* stored = MatchingSpelling(keys, name))
+            return group + QLatin1Char('/') + *stored;
     }
     return (sections.isEmpty() ? section : sections.first()) + QLatin1Char('/') + name;
 }
